When the desktop switches between light and dark, menus and tooltips get new colours, but a window or list that was given the popup palette through its own setPalette keeps the colours of the scheme it was opened in. Whatever it paints itself already follows the new scheme, so one window can mix both, with new text on an old background. An open widget that carries the popup palette unaltered should take the new scheme's popup palette when the appearance changes. Widgets with a different palette keep theirs, and popupPalette() returns the same colours as today.

The fault is in what happens when AppearancePort::changed arrives. The handler calls paintPopups, which gives popupPalette() to the QMenu class and to QToolTip, and then calls update on every widget. An update only asks a widget to paint again. It is enough for code that calls Theme::color while painting, because that resolves the role in the current scheme. It does nothing for colours that are already stored in the widget's own QPalette.

Such stored palettes do exist in the program. The status menu, the app chooser and the import dialog each call setPalette(Theme::popupPalette()), and a combo row does the same for the window of its pop-up list. popupPalette resolves its roles in the scheme of that moment, so the widget holds fixed QColor values from then on. If the scheme changes while such a widget exists, Qt fills its background from the old values, while its custom painting uses the new ones.

Take a dialog that is opened in the light scheme. Its Window colour is card resolved for Scheme::light, and its Active Text colour is tx resolved for Scheme::light. The desktop then turns dark. Under the present lines both stay as they are after the signal, although a row painted with Theme::color(Theme::tx) now draws the dark scheme's text colour. With the new handler, the dialog's Window becomes card for Scheme::dark and its Active Text becomes tx for Scheme::dark, so both kinds of painting agree.

One way out is for each of those callers to listen to the port and set its palette again. That repeats the same connection in several classes, and the next window to use popupPalette could forget it. followAppearance already walks through all widgets on a change and already owns the rule that the popup colours follow the desktop, so I want the handover to happen there.

The handler then has to recognise a widget that carries the popup palette. I could remember the last palette that was handed out, but that is extra state to keep in step. There are only two schemes, and the roles that popupPalette sets depend on nothing but the scheme, so the stale palette is always the one for the opposite scheme. I can compute it when it is needed. This also copes with several changes in a row, and with a widget that was given the new palette before the signal arrived, because that widget does not match the stale one and is left alone.

Recognition needs the same list of roles that popupPalette fills. Today that list is spread over two inner loops and three separate setColor calls, and a second copy for comparing would drift from it. I therefore rewrite the body around one table, popupRoles, in which each row names a QPalette role, its colour in the Active and Inactive groups, and its colour in the Disabled group. popupPaletteIn fills a palette from the table for a given scheme, and wearsPopupPalette checks a widget against the same rows. Public popupPalette() becomes a call of popupPaletteIn with scheme().

The table must reproduce the present colours exactly. The six background roles take card in every group. The four text roles take tx, or dis when the group is Disabled. PlaceholderText takes dis and Highlight takes acc throughout. HighlightedText is QColor(Qt::white) today, and the table needs a ThemeColor there, so I add onAcc with 0xFFFFFF for both schemes and the default alpha of 1.0. It resolves to the same opaque white. It can stay internal to this file, because a const at namespace scope has internal linkage unless it is declared extern.

I do not compare whole palettes with operator==. popupPalette starts from QApplication::palette(), so the roles outside the table come from the application palette, which may itself have changed since the widget was set up. A difference in one of those roles would hide a widget that should be updated. Comparing the thirteen listed roles in the three groups asks only about the colours that this code put there.

The check has to be strict in the other direction as well. A widget that took the popup palette and then altered one of the listed colours did so on purpose, and replacing its palette would lose that choice, so a single mismatch leaves it untouched. I also require Qt::WA_SetPalette, which Qt sets when a widget is given a palette of its own. A child that merely inherits its colours from such a window matches by value too, but it receives the new ones through its parent. Calling setPalette on it would turn inherited colours into explicit ones.

Calling setPalette is less harmless than calling update, because it delivers a PaletteChange event at once, and a handler may run arbitrary code, including the deletion of another widget. I therefore collect the matching widgets first, as QPointer, and skip any that have gone by the time their turn comes. The existing update loop fetches its own list afterwards, so it does not depend on pointers taken before those events. This is also the one new effect that widgets can notice: those that carried the stale palette get a palette change along with the repaint.

The port emits changed for compositing too, not just for the scheme. In that case scheme() gives the same answer as before, and a widget with the current popup palette does not match the opposite one, so its palette is not set again. The handler still repaints the popups and updates every widget, as it does today. Without an appearance port, followAppearance returns before it connects anything, and that stays so.

A test should install a fake port, call followAppearance, give one widget popupPalette() and another the same palette with a changed Highlight, then flip dark() and emit changed. The first should hold the new scheme's colours in the Active, Inactive and Disabled groups, and the second should keep its palette. Flipping back should restore the first. A child without a palette of its own should show the new colours and still lack Qt::WA_SetPalette. It is also worth pinning that HighlightedText is still plain white in both schemes, since its source moves from a Qt constant to onAcc.

@@ -2,6 +2,8 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -48,6 +50,8 @@
 const ThemeColor tx2NS = tx2;
 const ThemeColor disNS = dis;
 const ThemeColor accNS = acc;
+// Text on the accent, white in both schemes. Only the popup palette below uses it.
+const ThemeColor onAcc{0xFFFFFF, 0xFFFFFF};
 
 // Asked on every call, so a change of scheme shows at the next paint; with no appearance port the
 // answer is light.
@@ -73,28 +77,60 @@
   return acc;
 }
 
-// Starts from the application palette, so the roles not set here keep its values. Only the
-// Disabled group draws text in the disabled colour. The highlight and white highlighted text are
-// the same in every group.
-QPalette popupPalette() {
+namespace {
+
+// One role that the popup palette sets: its colour in the Active and Inactive groups, and its
+// colour in the Disabled group.
+struct PopupRole {
+  QPalette::ColorRole role;
+  const ThemeColor& enabled;
+  const ThemeColor& disabled;
+};
+
+const PopupRole popupRoles[] = {
+    {QPalette::Window, card, card},
+    {QPalette::Base, card, card},
+    {QPalette::Button, card, card},
+    {QPalette::AlternateBase, card, card},
+    {QPalette::ToolTipBase, card, card},
+    {QPalette::Light, card, card},
+    {QPalette::WindowText, tx, dis},
+    {QPalette::Text, tx, dis},
+    {QPalette::ButtonText, tx, dis},
+    {QPalette::ToolTipText, tx, dis},
+    {QPalette::PlaceholderText, dis, dis},
+    {QPalette::Highlight, acc, acc},
+    {QPalette::HighlightedText, onAcc, onAcc},
+};
+const QPalette::ColorGroup popupGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+QColor popupColor(const PopupRole& r, QPalette::ColorGroup group, Scheme s) {
+  return (group == QPalette::Disabled ? r.disabled : r.enabled).resolve(s);
+}
+
+// Starts from the application palette, so the roles not in popupRoles keep its values.
+QPalette popupPaletteIn(Scheme s) {
   QPalette p = QApplication::palette();
-  const QColor background = color(card);
-  const QColor text = color(tx);
-  const QColor disabled = color(dis);
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool off = group == QPalette::Disabled;
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button,
-                            QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Light})
-      p.setColor(group, role, background);
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-      p.setColor(group, role, off ? disabled : text);
-    p.setColor(group, QPalette::PlaceholderText, disabled);
-    p.setColor(group, QPalette::Highlight, color(acc));
-    p.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
-  }
+  for (const auto group : popupGroups)
+    for (const PopupRole& r : popupRoles) p.setColor(group, r.role, popupColor(r, group, s));
   return p;
 }
+
+// True for a widget that was itself given the popup palette of this scheme and has altered none of
+// its colours. A child that only inherits them does not count: it follows its parent.
+bool wearsPopupPalette(const QWidget* w, Scheme s) {
+  if (!w->testAttribute(Qt::WA_SetPalette)) return false;
+  const QPalette& worn = w->palette();
+  for (const auto group : popupGroups)
+    for (const PopupRole& r : popupRoles)
+      if (worn.color(group, r.role) != popupColor(r, group, s)) return false;
+  return true;
+}
+
+}  // namespace
+
+QPalette popupPalette() { return popupPaletteIn(scheme()); }
 
 namespace {
 
@@ -107,6 +143,19 @@
   QToolTip::setPalette(p);
 }
 
+// Gives the current popup palette to the widgets that still carry the other scheme's. setPalette
+// sends an event at once and its handler may delete widgets, hence the guarded pointers.
+void handOverPopupPalette() {
+  const Scheme now = scheme();
+  const Scheme stale = now == Scheme::dark ? Scheme::light : Scheme::dark;
+  QList<QPointer<QWidget>> wearers;
+  for (QWidget* w : QApplication::allWidgets())
+    if (wearsPopupPalette(w, stale)) wearers.append(QPointer<QWidget>(w));
+  const QPalette p = popupPaletteIn(now);
+  for (const QPointer<QWidget>& w : wearers)
+    if (w) w->setPalette(p);
+}
+
 }  // namespace
 
 // Paints the popups once at once. Without an appearance port nothing repaints later.
@@ -115,9 +164,11 @@
   AppearancePort* port = Ports::find<AppearancePort>();
   if (!port) return;
   // Tied to qApp, so the connection lasts as long as the application. Calling update on every
-  // widget makes each one resolve its colours again when it next paints.
+  // widget makes each one resolve its colours again when it next paints. Colours stored in a
+  // widget's own palette are not resolved again, so the popup palette is handed over first.
   QObject::connect(port, &AppearancePort::changed, qApp, [] {
     paintPopups();
+    handOverPopupPalette();
     for (QWidget* w : QApplication::allWidgets()) w->update();
   });
 }
